Six of the port tests start with the same steps: create a memory line, request an open, and run the supervisor until the port is open. Two of them also fill the slot's transmit buffer by hand, set the count and wait for the worker to free it. This repetition hides what each test is about, and a change to either sequence has to be made in several places. Setting up an open port and sending a block should each be described once for these tests. Every existing check must stay at least as strict, and the tests must still stop when an open or a send does not complete.

The setup I want to collapse is three statements long. A test calls `backend->Line` with a device path, calls `sys->RequestOpen` with a port number and a baud rate, and asserts `Serve(port, IO_OPEN)`. The reopen, ring, send buffer, lost line, teardown and trace tests all do this, and they differ only in the port, the path and the rate. None of them is about the first open itself. They need an open port before their real subject begins.

The second repetition is the transmit handshake. The send buffer test writes 330 bytes into `port.TxBuffer` one at a time, stores 330 in `TxCount` and polls until the count is zero. The trace test does the same for two blocks of three bytes, using `std::memcpy` inside a loop. The order matters, because the bytes have to be in place before the count is stored: the worker probably takes a nonzero count as its signal to write. That rule belongs in one place.

Both sequences fit in the `Ports` fixture, right after `Serve`, because they need `backend` and `sys` and the open builds on `Serve`. I add `OpenLine`, which returns the `MemoryLine`, and `Send`, which returns a bool. Opening the port in `SetUp` would be wrong, since the six tests use different ports and rates, and other tests in the fixture need a port that is closed, held or failing.

`OpenLine` could take the path alone and derive the number with `FixedPortNumber`, or take the number and derive the path. I decide against both. Today each test states the number and the path as separate literals, so it also pins that, for example, port 33 really opens `/dev/ttyUSB0`. If the helper computed one from the other with the production rule, that independent statement would be lost. Passing the port, the path and the rate costs one more argument and keeps the check as strong as it is.

Failure handling decides the return types. A fatal gtest assertion such as `ASSERT_TRUE` can only be used in a function that returns void, and inside a helper it would leave the helper but not the calling test. The test would then carry on with a port that never opened. So `OpenLine` returns null when `Serve` gives up, `Send` returns false when its wait runs out, and the assertion stays in the test body. I compare the returned pointer with `nullptr` explicitly, so the condition reads plainly in a failure message.

Take the reopen test as an example. With port 33, path `/dev/ttyUSB0` and rate 57600, the present lines create the line, request the open and wait for `IO_OPEN`, and then `line->Baud()` is expected to be 57600. With `OpenLine(33, "/dev/ttyUSB0", 57600)` the same calls run in the same order and the same line comes back, so that expectation is untouched. If the port stayed in `IO_OPENING`, the present assertion on `Serve` would fail. In the new form the pointer is null and the test stops before `Baud` is called on it.

For the send buffer test I build the 330 bytes in a local vector and pass it to `Send`. The byte at index 300 is 44 under the present loop, because 300 is cast to `uint8_t`, and it is still 44 in the vector. The final comparison changes slightly: today `writes[0]` is compared with whatever `port.TxBuffer` holds after the write, while the new lines compare it with the bytes the test meant to send. That is a little stricter, since a buffer altered before the write could no longer match itself. The check for exactly one write stays.

In the trace test the two blocks become two `Send` calls, first 0x30, 0x01, 0x02 and then 0x41, 0xAB, 0x00. Each call waits for `TxCount` to return to zero, so the second block cannot overwrite the first while it is still pending. `SetTmr(250)` moves ahead of the creation of the line, but it still comes before the open request. No supervisor step runs between those statements, so the opening event should carry the same TMR value. The local `line` and `port` variables have no further use there and go away.

`Send` copies into a fixed buffer of `kPortBufferSize` bytes, which is 330. The largest block in these tests fills it exactly, so I state the limit in the helper's comment and add no handling for longer input. A test with an oversized block would be a mistake in the test itself.

No new test case is needed, because the helpers are exercised by the six tests that use them. What has to hold is that those tests keep pinning the baud rate after the first open, the ring's contents, the single write, the lost line flag, the release at teardown and the trace text. `std::memcpy` is already used in the trace test, so no further include is required.

@@ -66,6 +66,23 @@
     return WaitFor(
         [&] { return sys->Port(port).IoState.load() == io && sys->Port(port).Request == 0; },
         [&] { sys->Supervise(); });
+  }
+
+  // Makes the line under `path` and opens its port at `baud`. Returns the line, or null when the
+  // port does not reach IO_OPEN.
+  std::shared_ptr<MemoryLine> OpenLine(int port, const std::string& path, int32_t baud) {
+    auto line = backend->Line(path);
+    sys->RequestOpen(port, baud);
+    return Serve(port, IO_OPEN) ? line : nullptr;
+  }
+
+  // Hands one block of at most kPortBufferSize bytes to the port's worker. True once the worker
+  // has freed the buffer again.
+  bool Send(int port, const std::vector<uint8_t>& bytes) {
+    CCOM& slot = sys->Port(port);
+    std::memcpy(slot.TxBuffer, bytes.data(), bytes.size());
+    slot.TxCount.store(static_cast<uint32_t>(bytes.size()));
+    return WaitFor([&] { return slot.TxCount.load() == 0; });
   }
 };
 
@@ -132,9 +149,8 @@
 }
 
 TEST_F(Ports, ReopenAtAnotherBaudRateClosesFirst) {
-  auto line = backend->Line("/dev/ttyUSB0");
-  sys->RequestOpen(33, 57600);
-  ASSERT_TRUE(Serve(33, IO_OPEN));
+  auto line = OpenLine(33, "/dev/ttyUSB0", 57600);
+  ASSERT_TRUE(line != nullptr);
   EXPECT_EQ(line->Baud(), 57600);
   EXPECT_STREQ(sys->Port(33).Mode, "57600,N,8,1");
 
@@ -204,9 +220,8 @@
 }
 
 TEST_F(Ports, RingKeepsOneByteFreeAndTheRestWaitsInTheQueue) {
-  auto line = backend->Line("/dev/ttyACM0");
-  sys->RequestOpen(65, 115200);
-  ASSERT_TRUE(Serve(65, IO_OPEN));
+  auto line = OpenLine(65, "/dev/ttyACM0", 115200);
+  ASSERT_TRUE(line != nullptr);
   CCOM& port = sys->Port(65);
   std::vector<uint8_t> sent(400);
   // Bytes vary (i*13) so that loss or reordering shows.
@@ -232,32 +247,28 @@
 }
 
 TEST_F(Ports, SendBufferIsWrittenInOneCallThenFreed) {
-  auto line = backend->Line("/dev/ttyS0");
-  sys->RequestOpen(1, 57600);
-  ASSERT_TRUE(Serve(1, IO_OPEN));
-  CCOM& port = sys->Port(1);
+  auto line = OpenLine(1, "/dev/ttyS0", 57600);
+  ASSERT_TRUE(line != nullptr);
   // All 330 bytes must go out in a single write on the line.
-  for (uint32_t i = 0; i < 330; ++i) port.TxBuffer[i] = static_cast<uint8_t>(i);
-  port.TxCount.store(330);
-  ASSERT_TRUE(WaitFor([&] { return port.TxCount.load() == 0; }));
+  std::vector<uint8_t> sent(330);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(Send(1, sent));
   auto writes = line->FarWrites();
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], std::vector<uint8_t>(port.TxBuffer, port.TxBuffer + 330));
+  EXPECT_EQ(writes[0], sent);
 }
 
 TEST_F(Ports, LostLineIsNoted) {
-  auto line = backend->Line("/dev/ttyS0");
-  sys->RequestOpen(1, 57600);
-  ASSERT_TRUE(Serve(1, IO_OPEN));
+  auto line = OpenLine(1, "/dev/ttyS0", 57600);
+  ASSERT_TRUE(line != nullptr);
   EXPECT_FALSE(sys->Port(1).LineLost.load());
   line->HangUp();
   EXPECT_TRUE(WaitFor([&] { return sys->Port(1).LineLost.load(); }));
 }
 
 TEST_F(Ports, TeardownReleasesOpenPorts) {
-  auto line = backend->Line("/dev/ttyS0");
-  sys->RequestOpen(1, 57600);
-  ASSERT_TRUE(Serve(1, IO_OPEN));
+  auto line = OpenLine(1, "/dev/ttyS0", 57600);
+  ASSERT_TRUE(line != nullptr);
   // Destroying CCOMIOSYS closes lines that are still open.
   sys.reset();
   EXPECT_FALSE(line->IsOpen());
@@ -269,17 +280,10 @@
   ASSERT_TRUE(sys->AttachTrace(path));
   // A second attach to an open trace is refused.
   EXPECT_FALSE(sys->AttachTrace(path));
-  auto line = backend->Line("/dev/ttyS4");
   sys->SetTmr(250);
-  sys->RequestOpen(5, 57600);
-  ASSERT_TRUE(Serve(5, IO_OPEN));
-  CCOM& port = sys->Port(5);
-  const uint8_t blocks[2][3] = {{0x30, 0x01, 0x02}, {0x41, 0xAB, 0x00}};
-  for (const auto& block : blocks) {
-    std::memcpy(port.TxBuffer, block, 3);
-    port.TxCount.store(3);
-    ASSERT_TRUE(WaitFor([&] { return port.TxCount.load() == 0; }));
-  }
+  ASSERT_TRUE(OpenLine(5, "/dev/ttyS4", 57600) != nullptr);
+  ASSERT_TRUE(Send(5, {0x30, 0x01, 0x02}));
+  ASSERT_TRUE(Send(5, {0x41, 0xAB, 0x00}));
   // The Rounds value appears in parentheses on Trace lines; the opening "Open LOG" line shows (0).
   sys->Rounds.store(17);
   sys->Trace("Frame rec [0x%02x] (%i)...", 0xC1, 152);
